An MP3 file can carry an APE tag or a Lyrics3 v2 tag between its audio and its end, often just before the ID3v1 tag. Today only the 128 bytes of an ID3v1 tag are left out when the audio bytes are counted at the end of the file, so a large APE tag with cover art is counted as sound and makes a constant bit rate file appear longer than it is. Leave well-formed APE and Lyrics3 v2 tags out of that count, in either order and with or without an ID3v1 tag. Files with damaged tags must still open.

`AudioBytes` describes its result as the file less its tags, but the end it uses is `m_fileSize` minus 128 when `m_id3v1` is set, and nothing else. The line just above it shows that this parser already knows three markers that may follow the audio: "TAG", "APETAGEX" and "LYRICSBEGIN". So two kinds of tag are recognised as not being audio, yet their bytes still count as audio. I want the count to do what its comment says.

Take a file that starts with its first frame and holds 3,200,000 bytes of audio, then an APE tag of 40,032 bytes, then an ID3v1 tag. Its size is 3,240,160 bytes. The present code subtracts 128 and returns 3,240,032. At 128 kbit/s that is 202,502 ms of sound, while the real audio lasts 200,000 ms. The duration code probably divides the bits of `AudioBytes` by the bit rate in this way, and a test should confirm it.

Both formats can be measured from their last bytes, so I don't need to search for where they start. An APE tag ends with a 32-byte footer: the marker, a version, a little-endian size, an item count and flags. The size covers the items and the footer, and the top flag bit says that a 32-byte header stands in front as well. In the example the size field holds 40,000 and the flag is set, so `ApeTagSize` returns 40,032 and the count becomes 3,200,000.

A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. With the digits "000985" the tag is 1,000 bytes. For a file of 3,201,000 bytes with no other tag, the count is 3,201,000 today and 3,200,000 afterwards. I also check that "LYRICSBEGIN" stands at the computed start, because that is cheap and catches a wrong number. The older Lyrics3 form has a different ending and no size, so I keep to v2.

The alternative would be to note where the frame check meets a trailing marker and use that position. That check works on a block read from the start of the audio, so it probably meets the tag only in short files. Walking backwards from the end costs a few small reads however long the file is, and it doesn't depend on how far the frames were followed.

The two kinds can stand in either order, so `FindAudioEnd` loops: it starts before the ID3v1 tag, if there is one, and steps back over one tag at a time until neither format ends at the current position. Each step takes off at least one byte, so the loop always finishes. The result goes into `m_audioEnd`, and `AudioBytes` becomes a plain difference between the two positions. It stays a const function without a reader, so its callers keep their form.

The place of the call matters. It comes after the version and layer checks and right before `Describe`, so a file that is going to be refused costs no extra reads. By then `m_audioStart` should be the position of the first frame, which is the bound I need. `CreateParser` keeps a parser only when `Parse` returns `S_OK`, so nothing about these tags may influence the return value. `FindAudioEnd` therefore returns nothing, and a tag it can't measure is simply left in the count.

Damaged sizes need care. An APE size below 32 can't include its own footer, so it yields 0. A tag that would reach back to `m_audioStart` or beyond would leave no audio although a frame has been found there, so the loop stops and keeps the end it had. The APE size is widened to 64 bits before the header is added, so a size near the 32-bit limit can't wrap. An APE size that is wrong but still fits is trusted. When the stream reports a size of 0 because it doesn't know it, the loop doesn't run and the count stays 0.

A constant bit rate file with one of these tags gets a shorter duration. Bit rates that are derived from the audio bytes probably drop a little too, which is also more accurate. Where a Xing header states its own byte count, that count probably still takes precedence. Neither tag's fields are read, so title, author and album keep their present sources. The comment at the top of the file should mention the new step.

Tests should build a short constant bit rate stream and compare its duration with and without trailing tags: an APE tag with and without a header, a Lyrics3 v2 tag, both in each order, and each case again with an ID3v1 tag behind it. The durations must be equal. Further cases should give an APE footer a size of 0 and one larger than the file, and a Lyrics3 ending a letter among its digits, and expect that `Parse` still succeeds with the tag's bytes counted as before.

@@ -1,6 +1,7 @@
 // MPEG audio files: ID3v2 and ID3v1 tags, the first audio frame (two matching frame headers), a check
-// that frames continue, and the bit rate and duration from a "Xing" or "VBRI" header or the constant
-// bit rate. Frame headers are short sync patterns found in any binary data, so programs are refused.
+// that frames continue, where APE and Lyrics3 tags end the audio, and the bit rate and duration from a
+// "Xing" or "VBRI" header or the constant bit rate. Frame headers are short sync patterns found in any
+// binary data, so programs are refused.
 #include "mediainfo/byte_cursor.h"
 #include "mediainfo/code_page.h"
 #include "mediainfo/id3_tags.h"
@@ -54,6 +55,7 @@
         const auto first = FindFirstFrame(scan);
         if (!first || !FramesContinue(scan, *first)) return win::E_FAIL;
         if (first->version() == 1 || first->layer() == 0) return win::E_FAIL;
+        FindAudioEnd(in);
         Describe(in, *first);
         return win::S_OK;
     }
@@ -119,6 +121,43 @@
         if (!Id3GenreName(t[127]).empty()) SetString(MFI_PROP_GENRE, Id3GenreName(t[127]));
     }
 
+    // Bytes of the APE tag that ends at `end`; 0 when none does. The size in its footer counts the
+    // items and the footer; the top flag bit tells of a header as long as the footer.
+    static std::uint64_t ApeTagSize(MfiReader& in, std::uint64_t end)
+    {
+        std::uint8_t footer[32];
+        if (end < sizeof footer || !in.SeekTo(end - sizeof footer) ||
+            ReadBytes(in, footer, sizeof footer) != sizeof footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+            return 0;
+        ByteCursor c(footer, sizeof footer);
+        c.Skip(12);  // marker and version
+        const std::uint32_t size = c.LE32();
+        c.Skip(4);  // item count
+        const bool hasHeader = (c.LE32() >> 31) != 0;
+        if (size < sizeof footer) return 0;
+        return std::uint64_t(size) + (hasHeader ? sizeof footer : 0);
+    }
+
+    // Bytes of the Lyrics3 v2 tag that ends at `end`; 0 when none does. It closes with six decimal
+    // digits, the size of all that stands before them, and an end marker.
+    static std::uint64_t Lyrics3TagSize(MfiReader& in, std::uint64_t end)
+    {
+        std::uint8_t tail[15];
+        if (end < sizeof tail || !in.SeekTo(end - sizeof tail) || ReadBytes(in, tail, sizeof tail) != sizeof tail ||
+            std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+            return 0;
+        std::uint64_t size = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (tail[i] < '0' || tail[i] > '9') return 0;
+            size = size * 10 + std::uint64_t(tail[i] - '0');
+        }
+        size += sizeof tail;
+        std::uint8_t start[11];
+        const bool begins = size <= end && in.SeekTo(end - size) && ReadBytes(in, start, sizeof start) == sizeof start &&
+                            std::memcmp(start, "LYRICSBEGIN", sizeof start) == 0;
+        return begins ? size : 0;
+    }
+
     // The first frame: a header followed, exactly one frame on, by another of the same stream. The
     // audio starts there.
     std::optional<MpegAudioHeader> FindFirstFrame(const std::vector<std::uint8_t>& scan)
@@ -163,11 +202,23 @@
         return startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICSBEGIN");
     }
 
+    // Steps back from the end of the file over the ID3v1 tag and any APE and Lyrics3 tags before it.
+    // A tag that would leave no audio is damaged and stays counted.
+    void FindAudioEnd(MfiReader& in)
+    {
+        m_audioEnd = m_fileSize - (m_id3v1 ? 128 : 0);
+        while (m_audioEnd > m_audioStart) {
+            std::uint64_t size = ApeTagSize(in, m_audioEnd);
+            if (size == 0) size = Lyrics3TagSize(in, m_audioEnd);
+            if (size == 0 || size >= m_audioEnd - m_audioStart) return;
+            m_audioEnd -= size;
+        }
+    }
+
     // The bytes of audio frames: the file less its tags.
     std::uint64_t AudioBytes() const
     {
-        const std::uint64_t end = m_fileSize - (m_id3v1 ? 128 : 0);
-        return end > m_audioStart ? end - m_audioStart : 0;
+        return m_audioEnd > m_audioStart ? m_audioEnd - m_audioStart : 0;
     }
 
     void Describe(MfiReader& in, const MpegAudioHeader& h)
@@ -223,6 +274,7 @@
 
     std::uint64_t m_fileSize = 0;
     std::uint64_t m_audioStart = 0;
+    std::uint64_t m_audioEnd = 0;  // where the tags after the audio start
     bool m_id3v1 = false;
 };
 
